The frame-rate conversion tests are weaker than their names suggest. The cycle test claims that each cycle ends with the source frame, yet it would accept a cycle with no source frame at all, and it stops after the first cycle. Type names, refused input times and log lines are checked for a few conversion types, and the log test leaves the dump setting at 0 whatever it was before. We want these checks to cover all converting types, the cycle to be pinned down over repeated cycles, and the log tests to restore the dump setting, so that a regression in one ratio can't slip through.

The weakest spot is the cycle test. For an interpolated job it compares the start with the share given by the two distances, and in the `else` branch it demands that a source job belongs to input `cy.inputs - 1`. That branch runs only when a source job turns up. If none does, the expectation about closing the cycle is never evaluated, and nothing else in the loop notices.

A concrete case shows it. Take `kFrcvt1To2` with an interval of 600000, and suppose the schedule returned its second job as interpolated with distances 2 and 0, starting at `t0`. The ideal start is `t1 + 600000 * 2 / 2`, which is `t0`, so the `EXPECT_NEAR` passes. The bounds pass as well, and `starts.back()` still equals `base + cy.inputs * T`. The present lines accept a cycle that blends a frame where the input frame itself belongs. With the new expectation `j.interpolated` must be false for the last job of the closing input, so the same result fails.

I state that rule for each job instead of just counting sources. A job has to be a source exactly when its input closes the cycle and it is the last job of that input; otherwise it has to be interpolated. This covers a missing source, an extra one and a misplaced one in a single comparison, and it makes the `else` branch redundant.

The second gap in that test is its length. The loop ends at `c < cy.inputs`, so for `kFrcvt3To5` it passes counts 0, 1 and 2 and never a count from a second cycle. The header describes `inputCount` as the frame's number since the last reset, so real counts run far beyond that. I run three cycles in a row with a rising count, which means count 3 has to behave like count 0. The total, the last start and the closing rule scale with the number of cycles. The existing spacing loop then checks all the starts, because `step` is still computed from one cycle.

I also want the number of jobs per input pinned directly. It follows from the even spacing. With 3 inputs and 5 outputs the starts lie 0.6 of an interval apart, at 0.6, 1.2, 1.8, 2.4 and 3.0, so the inputs get one, two and two jobs. For 4 inputs and 5 outputs the split is 1, 1, 1 and 2. This is an `ASSERT_EQ`, since a wrong count makes the later comparisons for that ratio meaningless, and its message names the count at which it went wrong.

Those numbers need a table, and the cycle test already has a local one holding the type, inputs and outputs. I move it to file level as `kCycles` and give it the name and the split per input. Extending the local table would be the smaller step, but then the name test, the refusal test, the test without jobs and the log test would each need a list of types of their own. A `static_assert` ties its size to `kFrcvtTypeCount - 1`, because the table holds the converting types and leaves out `kFrcvt1To1`, which schedules no jobs.

For the choice of type, the rows around the new ones give 1To1, 4To5, 1To3 and 1To6. I add ordinary rates for 3To4, 2To3, 3To5, 1To4 and 1To5. For 30 to 40 fps the product is 333334 * 41 = 13,666,694, which lies above 4/3 and below 3/2 in units of ten million, so 3To4 is the only sensible answer. I stay away from the exact limits of these five types. They are probably the plain ratios, but I'd rather not pin a limit that I only infer.

The film rows get 23.976 fps at 47 and 48 fps. The header says that film input gives 1TO1 below 48 and 1TO2 from 48 on. An interval of 417083 at 47 fps gives a product of 417084 * 48 = 20,020,032, which is already past two, so a missing film rule would show up as 1To2 instead of 1To1. A 25 fps row with the film flag set checks that the rule leaves other inputs alone.

The loop over these rows calls just the overload that takes an interval. The header promises that the overload taking two start times behaves the same, so I run each row through both. For the rows with intervals 0 and -400000 the expected value is 1To1 either way. The loop also records which types the table reaches, and a final pass fails if one of them has no row. Without that, someone could delete the last row for a ratio and the test would stay green.

In the sentinel test the comment says that `t` starts non-zero so that the reset to 0 can be seen. That holds only for the first call. After it `t` is 0, and the overflowing pair `-kMax`, `kMax` is checked just for the return value, so an implementation that left the interval untouched on overflow would pass. Going through a table of refused pairs, with `t` set to 1 before each call, makes the reset visible for each pair. I add the downward overflow from `kMax` to `-kMax`, and I ask for zero jobs from all ten converting types instead of `kFrcvt1To2` alone.

One case next to these must not be confused with a refusal. Times that run backwards, such as 400000 followed by 0, have a difference that fits in 64 bits and involve no sentinel. By the header `FrameInterval` therefore returns true with -400000, and it is the choice of type that answers 1To1. I write that down as an accepted interval, so that nobody later folds the two conditions together unnoticed.

The names and the schedules without jobs are simple extensions. The name test spells out 1To1, 2To5 and 1To6, and it becomes 1To1 plus a loop over the table. The table keeps narrow names, which the log test needs anyway, and the name test widens them; this is safe because they are plain ASCII. The zero interval and the interval of 1200000 are tried with each converting type, and -1 joins 11 as an unknown type.

The log test ends with `SetDebugSink(nullptr)` and leaves dumping at 0. If `DumpInfo()` was true at the start, later tests in the same process see it switched off. With the new lines, `LogCapture` stores the value in its constructor and puts it back in its destructor, so a setting that was on is on again afterwards. A guard object also holds when an `ASSERT_EQ` leaves the test early, which matters for the new log test because it asserts inside its loop. I prefer it to a fixture class, since a fixture would force the existing test into another suite name.

With the guard in place two more log checks are cheap. After the silent change to 1To1 the test switches dumping on again and repeats the same type. That must report no change, and the list must still hold two lines, so a missed change isn't logged late. The other check walks through the table and expects one line per change with the right name in it, since a line with the wrong name would mislead whoever reads the output. I leave the durations of the remaining ratios out, because the header and the cycle test don't settle their exact values.

@@ -17,8 +17,32 @@
 // that type schedules for one input frame, and when a change of type is logged. Times are in units
 // of 100 ns, so 400000 is 25 frames per second. The type chosen in the first tests is what the
 // schedule tests pass on, together with the older time, the newer time and a running frame count
-// that picks the place in a repeating cycle. The log test shares a file-level list with its sink,
-// and it must put back the sink and the dump setting that it changes.
+// that picks the place in a repeating cycle. The log tests share a file-level list with their sink,
+// and LogCapture puts back the sink and the dump setting that they change.
+
+// The ten types that convert. One cycle takes `inputs` input frames and gives `outputs` output
+// frames. jobsPerInput splits the outputs over the inputs: with 3 inputs and 5 outputs they lie 0.6
+// of an interval apart, so one falls into the first interval and two into each of the others.
+struct TypeCycle {
+    int32_t type;
+    const char* name;
+    int inputs, outputs;
+    int jobsPerInput[4];
+};
+constexpr TypeCycle kCycles[] = {
+    {kFrcvt4To5, "FRCVT_TYPE_4TO5", 4, 5, {1, 1, 1, 2}},
+    {kFrcvt3To4, "FRCVT_TYPE_3TO4", 3, 4, {1, 1, 2}},
+    {kFrcvt2To3, "FRCVT_TYPE_2TO3", 2, 3, {1, 2}},
+    {kFrcvt3To5, "FRCVT_TYPE_3TO5", 3, 5, {1, 2, 2}},
+    {kFrcvt1To2, "FRCVT_TYPE_1TO2", 1, 2, {2}},
+    {kFrcvt2To5, "FRCVT_TYPE_2TO5", 2, 5, {2, 3}},
+    {kFrcvt1To3, "FRCVT_TYPE_1TO3", 1, 3, {3}},
+    {kFrcvt1To4, "FRCVT_TYPE_1TO4", 1, 4, {4}},
+    {kFrcvt1To5, "FRCVT_TYPE_1TO5", 1, 5, {5}},
+    {kFrcvt1To6, "FRCVT_TYPE_1TO6", 1, 6, {6}},
+};
+static_assert(sizeof(kCycles) / sizeof(kCycles[0]) == kFrcvtTypeCount - 1, "one entry per converting type");
+
 struct TypeCase {
     int64_t interval;
     int32_t frameRate;
@@ -52,41 +76,71 @@
         {400000, 31, false, kFrcvt4To5},
         {400000, 75, false, kFrcvt1To3},
         {400000, 150, false, kFrcvt1To6},
+        {333333, 40, false, kFrcvt3To4},   // 30 -> 40: r = 13,666,694
+        {500000, 30, false, kFrcvt2To3},   // 20 -> 30: r = 15,500,031
+        {333333, 50, false, kFrcvt3To5},   // 30 -> 50: r = 17,000,034
+        {400000, 100, false, kFrcvt1To4},
+        {400000, 125, false, kFrcvt1To5},
+        {417083, 47, true, kFrcvt1To1},    // r = 20,020,032, so film mode decides here
+        {417083, 48, true, kFrcvt1To2},
+        {400000, 75, true, kFrcvt1To3},    // film mode leaves 25 fps alone
         {0, 60, false, kFrcvt1To1},        // no advance
         {-400000, -60, false, kFrcvt1To1}, // negative product must not count
         {1111111, std::numeric_limits<int32_t>::max(), false, kFrcvt1To6},
     };
-    for (const TypeCase& c : cases)
+    const int64_t start = 10000000;
+    bool seen[kFrcvtTypeCount] = {};
+    for (const TypeCase& c : cases) {
         EXPECT_EQ(ChooseConversionType(c.interval, c.frameRate, c.film), c.type)
             << "T " << c.interval << " rate " << c.frameRate << " film " << c.film;
+        // The overload that takes two start times has to agree.
+        EXPECT_EQ(ChooseConversionType(start, start + c.interval, c.frameRate, c.film), c.type)
+            << "from times, T " << c.interval << " rate " << c.frameRate << " film " << c.film;
+        seen[c.type] = true;
+    }
+    for (int type = 0; type < kFrcvtTypeCount; ++type)
+        EXPECT_TRUE(seen[type]) << "no row gives type " << type;
 }
 
 TEST(FrameRateConversion, SentinelOrOverflowingTimesGiveNoConversion) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-    // Starts non-zero so that the reset to 0 on failure can be seen.
-    int64_t t = 1;
-    // A plain subtraction would see 25 fps here.
-    EXPECT_FALSE(FrameInterval(kMin, kMin + 400000, &t));
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(ChooseConversionType(kMin, kMin + 400000, 50, false), kFrcvt1To1);
-    // The smallest value is rejected as the newer time as well as the older one.
-    EXPECT_EQ(ChooseConversionType(0, kMin, 50, false), kFrcvt1To1);
-    EXPECT_FALSE(FrameInterval(-kMax, kMax, &t)); // overflows
-    EXPECT_EQ(ChooseConversionType(-kMax, kMax, 50, false), kFrcvt1To1);
+    const struct {
+        int64_t previous, newest;
+    } refused[] = {
+        {kMin, kMin + 400000}, // a plain subtraction would see 25 fps here
+        {0, kMin},             // the smallest value is rejected as the newer time as well
+        {-kMax, kMax},         // overflows
+        {kMax, -kMax},         // overflows downwards
+    };
+    ConversionJob jobs[kMaxConversionJobs];
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.previous) + " to " + std::to_string(r.newest));
+        // Non-zero before each call so that the reset to 0 on failure can be seen.
+        int64_t interval = 1;
+        EXPECT_FALSE(FrameInterval(r.previous, r.newest, &interval));
+        EXPECT_EQ(interval, 0);
+        EXPECT_EQ(ChooseConversionType(r.previous, r.newest, 50, false), kFrcvt1To1);
+        for (const TypeCycle& cy : kCycles)
+            EXPECT_EQ(ConversionSchedule(cy.type, r.previous, r.newest, 1, jobs), 0) << cy.name;
+    }
+    int64_t t = 0;
     // Times close to the upper limit are fine as long as their difference fits; only the sentinel
     // and an overflow are refused.
     EXPECT_TRUE(FrameInterval(kMax - 400000, kMax, &t));
     EXPECT_EQ(t, 400000);
     EXPECT_EQ(ChooseConversionType(kMax - 400000, kMax, 50, false), kFrcvt1To2);
-    ConversionJob jobs[kMaxConversionJobs];
-    EXPECT_EQ(ConversionSchedule(kFrcvt1To2, kMin, kMin + 400000, 1, jobs), 0);
-    EXPECT_EQ(ConversionSchedule(kFrcvt1To2, -kMax, kMax, 1, jobs), 0);
+    // Times that run backwards have a valid difference, but not one that converts.
+    EXPECT_TRUE(FrameInterval(400000, 0, &t));
+    EXPECT_EQ(t, -400000);
+    EXPECT_EQ(ChooseConversionType(400000, 0, 50, false), kFrcvt1To1);
 }
 
 TEST(FrameRateConversion, NamesOfTheTypes) {
     EXPECT_STREQ(FrcvtTypeName(kFrcvt1To1), L"FRCVT_TYPE_1TO1");
-    EXPECT_STREQ(FrcvtTypeName(kFrcvt2To5), L"FRCVT_TYPE_2TO5");
-    EXPECT_STREQ(FrcvtTypeName(kFrcvt1To6), L"FRCVT_TYPE_1TO6");
+    for (const TypeCycle& cy : kCycles) {
+        const std::string name = cy.name;
+        EXPECT_STREQ(FrcvtTypeName(cy.type), std::wstring(name.begin(), name.end()).c_str());
+    }
     // Values on either side of the known types give an empty string, not null.
     EXPECT_STREQ(FrcvtTypeName(-1), L"");
     EXPECT_STREQ(FrcvtTypeName(11), L"");
@@ -141,32 +195,36 @@
 TEST(FrameRateConversion, NoJobsWithoutConversion) {
     EXPECT_TRUE(Schedule(kFrcvt1To1, 0, 400000, 1).empty());
     EXPECT_TRUE(Schedule(11, 0, 400000, 1).empty());
-    EXPECT_TRUE(Schedule(kFrcvt1To2, 0, 0, 1).empty());
+    EXPECT_TRUE(Schedule(-1, 0, 400000, 1).empty());
     // An interval of 1200000 is beyond the longest that converts, so naming a valid type isn't
     // enough to get jobs.
-    EXPECT_TRUE(Schedule(kFrcvt1To2, 0, 1200000, 1).empty());
+    for (const TypeCycle& cy : kCycles) {
+        EXPECT_TRUE(Schedule(cy.type, 0, 0, 1).empty()) << cy.name;
+        EXPECT_TRUE(Schedule(cy.type, 0, 1200000, 1).empty()) << cy.name;
+    }
 }
 
 // Over a whole cycle every type emits its share of output frames, evenly
 // spaced, each at its distances' share of the interval, in time order, and
 // the cycle ends with the input frame itself.
 TEST(FrameRateConversion, EveryCycleIsEvenlySpacedAndEndsWithTheSource) {
-    const struct {
-        int32_t type;
-        int inputs, outputs;
-    } cycles[] = {{kFrcvt4To5, 4, 5}, {kFrcvt3To4, 3, 4}, {kFrcvt2To3, 2, 3}, {kFrcvt3To5, 3, 5},
-                  {kFrcvt1To2, 1, 2}, {kFrcvt2To5, 2, 5}, {kFrcvt1To3, 1, 3}, {kFrcvt1To4, 1, 4},
-                  {kFrcvt1To5, 1, 5}, {kFrcvt1To6, 1, 6}};
     // Divides evenly for each ratio listed, e.g. 4 * 600000 / 5 = 480000, so the tolerances only
     // have to absorb the schedule's own rounding.
     const int64_t T = 600000;
-    for (const auto& cy : cycles) {
+    for (const TypeCycle& cy : kCycles) {
         SCOPED_TRACE("type " + std::to_string(cy.type));
         std::vector<int64_t> starts;
         const int64_t base = 1000000000;
-        for (int c = 0; c < cy.inputs; ++c) {
+        // Several cycles in a row, so that the count runs on past the first one.
+        const int repeats = 3;
+        for (int c = 0; c < repeats * cy.inputs; ++c) {
             const int64_t t1 = base + c * T, t0 = t1 + T;
-            for (const ConversionJob& j : Schedule(cy.type, t1, t0, c)) {
+            const auto jobs = Schedule(cy.type, t1, t0, c);
+            ASSERT_EQ(static_cast<int>(jobs.size()), cy.jobsPerInput[c % cy.inputs]) << "count " << c;
+            const bool closesCycle = c % cy.inputs == cy.inputs - 1;
+            for (const ConversionJob& j : jobs) {
+                // The source frame is the last job of its cycle; all the others are interpolated.
+                EXPECT_EQ(j.interpolated, !(closesCycle && &j == &jobs.back())) << "count " << c;
                 starts.push_back(j.start);
                 EXPECT_GE(j.start, t1);
                 EXPECT_LE(j.start, t0);
@@ -175,13 +233,11 @@
                     // and 3 put it 2/5 of the way, at t1 + 240000.
                     const int64_t ideal = t1 + T * j.prevDistance / (j.prevDistance + j.nextDistance);
                     EXPECT_NEAR(static_cast<double>(j.start), static_cast<double>(ideal), 2.0);
-                } else {
-                    EXPECT_EQ(c, cy.inputs - 1) << "the source frame closes the cycle";
                 }
             }
         }
-        ASSERT_EQ(static_cast<int>(starts.size()), cy.outputs);
-        EXPECT_EQ(starts.back(), base + cy.inputs * T);
+        ASSERT_EQ(static_cast<int>(starts.size()), repeats * cy.outputs);
+        EXPECT_EQ(starts.back(), base + repeats * cy.inputs * T);
         const double step = static_cast<double>(cy.inputs * T) / cy.outputs;
         // The first output lies one step after the base, not on it, hence i + 1.
         for (size_t i = 0; i < starts.size(); ++i)
@@ -196,15 +252,31 @@
     EXPECT_EQ(Schedule(kFrcvt2To5, 0, 416667, -2).size(), 2u);
 }
 
-// Capture receives nothing but the line, so the list has to live outside it, and the test clears
+// Capture receives nothing but the line, so the list has to live outside it, and LogCapture clears
 // it before use.
 std::vector<std::string> gLines;
 void Capture(const std::string& line) { gLines.push_back(line); }
 
+// Captures the log lines of one test with dumping switched on. However the test is left, the sink
+// goes back to standard error and the dump setting to what it was.
+class LogCapture {
+public:
+    LogCapture() : dumpInfo_(DumpInfo()) {
+        gLines.clear();
+        SetDebugSink(&Capture);
+        SetDumpInfoForTest(1);
+    }
+    ~LogCapture() {
+        SetDebugSink(nullptr);
+        SetDumpInfoForTest(dumpInfo_ ? 1 : 0);
+    }
+
+private:
+    const bool dumpInfo_;
+};
+
 TEST(FrameRateConversion, OneLogLinePerTypeChange) {
-    gLines.clear();
-    SetDebugSink(&Capture);
-    SetDumpInfoForTest(1);
+    const LogCapture capture;
     // No type has this value, so the first call counts as a change.
     int32_t current = -1;
     EXPECT_TRUE(NoteConversionType(&current, kFrcvt1To2, 400000));
@@ -215,9 +287,10 @@
     EXPECT_EQ(current, kFrcvt2To5);
     SetDumpInfoForTest(0);
     EXPECT_TRUE(NoteConversionType(&current, kFrcvt1To1, 1200000)); // changes, silently
-    // Removes the sink so that later tests don't add to the list.
-    SetDebugSink(nullptr);
     EXPECT_EQ(current, kFrcvt1To1);
+    // Switching dumping on again doesn't log the silent change afterwards.
+    SetDumpInfoForTest(1);
+    EXPECT_FALSE(NoteConversionType(&current, kFrcvt1To1, 1200000));
     // Three changes were reported but only two were logged, because the last came with dumping
     // switched off.
     ASSERT_EQ(gLines.size(), 2u);
@@ -225,5 +298,18 @@
     EXPECT_NE(gLines[1].find("MOTION type = FRCVT_TYPE_2TO5, interval = 416667"), std::string::npos) << gLines[1];
 }
 
+TEST(FrameRateConversion, LogLineNamesTheNewType) {
+    const LogCapture capture;
+    // kCycles leaves this type out, so its first entry is a change as well.
+    int32_t current = kFrcvt1To1;
+    for (const TypeCycle& cy : kCycles) {
+        gLines.clear();
+        EXPECT_TRUE(NoteConversionType(&current, cy.type, 400000));
+        ASSERT_EQ(gLines.size(), 1u) << cy.name;
+        const std::string text = std::string("MOTION type = ") + cy.name + ", interval = 400000";
+        EXPECT_NE(gLines[0].find(text), std::string::npos) << gLines[0];
+    }
+}
+
 } // namespace
 } // namespace qz
